The hardware margin test prints on only one margin printer. Its left, right and bottom margins are all a quarter inch, so a printout placed by the right margin instead of the left would still pass. It also checks only one-page printouts, so nothing shows where the second page of a long carboy tag lands. Please run the tag and the to-do sheet on a second printer whose four margins all differ, and run a two-page tag on both printers. Every word should also start inside the printable area on all four sides. Keep the existing checks.

The margin test sends a drawing to a PostScript queue and sends the same drawing to a PDF that has no margins. It then requires every word on the printer's paper to stand the left and top margins further in than on the reference page. That is a strong comparison, because it follows each word within 0.01 inch. Its weakness is the single printer and the short printouts it is run on.

The printer's description gives `*HWMargins: 18 18 18 9`, in the PPD order of left, bottom, right and top. Three of the four numbers are equal. If the printing path placed the drawing by the right margin instead of the left, the shift would still be 18 points, which is 0.25 inch and exactly what the test expects. Centring the drawing between the side margins would also give 18 points. The horizontal half of the test therefore cannot tell a correct placement from two plausible wrong ones.

The second gap is the page count. The schedule always has 30 lines, and `drawTrackingTag` is documented to hold two columns of 27 lines on a page. The test therefore never reaches a continuation page. An origin that is right on the first page and lost after a page break would go unseen, although `newPage` is exactly the kind of call after which a painter's transform can go wrong.

I want a second printer rather than different numbers on the existing one. The present printer is still a useful case, since equal side margins are what many real devices have, and changing its numbers would replace one case with another. Two queues on the same private server cost little, because the server, the filters and the file backend are already there.

The choice of the new margins matters. The reference page is 8.5 inches wide and the printer's area is 8, and the test already picks dates that fit the narrower width in full size so that both pages hold the same words. A second printer with a narrower area could make a text shrink, and the comparison would then fail for a reason that has nothing to do with placement. So I keep the size of the printable area and only move it.

Margins of 24 left, 9 bottom, 12 right and 18 top do that. The width is 612 minus 36, or 576 points, which is 8 inches, just as 612 minus 18 minus 18 is. The height is 792 minus 27, or 765 points, which is 10.625 inches on both printers and still leaves the 10.5 inches the tag needs. No two of these four margins are equal, so taking any one for another moves the words by at least 3 points, about 0.04 inch, well beyond the tolerance.

A word at x = 0 shows the difference. On the present printer it belongs at 18 / 72 = 0.25 inch, and a drawing placed by the right margin also puts it at 0.25, so the check passes. On the new printer it belongs at 24 / 72, about 0.333 inch. Placement by the right margin would put it at about 0.167 and centring would put it at 0.25. Both miss by far more than 0.01.

The PPD text states the margins twice, once in `*HWMargins` and once in `*ImageableArea`, whose last two numbers are the right and top edges measured from the bottom left corner. Copying the whole description for the second printer would invite the two statements to drift apart. I prefer one description with places for the numbers, filled from a small struct that holds the margins. For the present printer this yields 18 18 18 9 and 18 18 594 783, the same values as now. For the new one it yields 24 9 12 18 and 24 9 600 774. The text contains no other percent sign, so `QString::arg` is safe on it.

The same struct should provide the edges of the printable area in inches. The present constants `kLeftMargin` and `kTopMargin` repeat the PPD's numbers by hand, so the expectation and the printer description could disagree. When both derive from one place, the test always expects what the printer was told. The constants then have no remaining use and can go.

Each queue needs its own output file. The test removes the old output and waits for `%%EOF` to appear, so two queues sharing one path could let a job on one printer be mistaken for the other's. Naming the PostScript file and the PPD file after the queue settles that. `marginPrinterOutput` then takes the printer as a parameter. The queue setup becomes a loop that stops at the first error, so the message returned by `startCups` still carries the first failure from `lpadmin`.

For the longer tag I use 60 schedule lines, 6 more than the 54 that fit, so the tag must have two pages. The dates repeat after 30 so that they remain real dates of the same width: line 55 reads 12/25/2026 with the action Act55. The first 30 lines keep the dates they have today. The test should also state the expected number of pages for the reference itself. Otherwise a drawing that stayed on one page would make the two-page case meaningless without anyone noticing.

I leave the to-do sheet at one page. Its case on the uneven printer covers the shared placement, and the tag's continuation page covers the page break. The tag is the natural choice for the latter, because its left column stands at x = 0 and is therefore the first thing that a lost margin would cut off.

The final checks should become a little stricter. At present the words on the paper are checked only against the left and top margins. With the edges at hand, I can also require each word to start before the right and bottom edges, which are 8.25 and 10.75 inches on the present printer and about 8.33 and 10.875 on the new one. This concerns the word's top left corner only, since `Word` records no width. The count of words at the left edge should be taken page by page, so that a shortfall on page 2 cannot be hidden by the total. The existing minimum of 30 then applies to page 1, which still holds the full left column.

The risk I see lies in the print filters, which might treat unequal side margins differently from unequal top and bottom ones. The present printer already has 9 points at the top against 18 at the bottom and expects an exact vertical position, so a filter that centres pages in the printable area would probably already fail there. The horizontal case should behave the same way, and if it does not, that is precisely what this test ought to reveal. When the server cannot run, the whole class is still skipped as before.

@@ -1,7 +1,8 @@
 // A real print through the system's printing path: a private CUPS server on
 // loopback with a PDF printer as its default queue, the tag printed on it, and
-// the printed PDF found and read back; and a PostScript printer with hardware
-// margins, whose output shows where the printouts land on its paper.
+// the printed PDF found and read back; and two PostScript printers with hardware
+// margins, even and uneven, whose output shows where each page of the printouts
+// lands on their paper.
 #include "MessageScript.h"
 #include "PdfTools.h"
 #include "TestMain.h"
@@ -35,11 +36,36 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kMarginQueue = QStringLiteral("VintreloTestMargins");
 
-// The margin printer cannot print the outer quarter inch at the sides and at
-// the bottom of US letter paper, nor the outer eighth of an inch at its top (in
-// points: 18 and 9). That leaves the 10.5 inches of height the tag needs.
-constexpr double kLeftMargin = 0.25;
-constexpr double kTopMargin = 0.125;
+constexpr int kPaperWidth = 612; // US letter, in points
+constexpr int kPaperHeight = 792;
+
+// A PostScript printer that cannot print on the outer edge of US letter paper:
+// its queue and its margins, in points and in the order a PPD file gives them.
+struct MarginPrinter
+{
+    QString queue;
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    // The printable area, in inches from the paper's top left corner.
+    double leftEdge() const { return left / 72.0; }
+    double topEdge() const { return top / 72.0; }
+    double rightEdge() const { return (kPaperWidth - right) / 72.0; }
+    double bottomEdge() const { return (kPaperHeight - bottom) / 72.0; }
+};
+
+// Both can print on 8 by 10.625 inches, so the printouts are laid out alike on
+// them and have the 10.5 inches of height the tag needs. On the second no two
+// margins are equal, so that one taken for another moves the words.
+const MarginPrinter kMarginPrinters[] = {
+    {kMarginQueue, 18, 18, 18, 9},
+    {QStringLiteral("TestUnevenMargins"), 24, 9, 12, 18},
+};
+
+// %1 to %4 are the left, bottom, right and top margins; %5 and %6 the right and
+// top edges of the printable area, in points from the paper's bottom left corner.
 const char* const kMarginPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -59,7 +85,7 @@
 *Throughput: "1"
 *LandscapeOrientation: Plus90
 *TTRasterizer: Type42
-*HWMargins: 18 18 18 9
+*HWMargins: %1 %2 %3 %4
 *OpenUI *PageSize/Media Size: PickOne
 *OrderDependency: 10 AnySetup *PageSize
 *DefaultPageSize: Letter
@@ -71,12 +97,23 @@
 *PageRegion Letter/US Letter: "<</PageSize[612 792]/ImagingBBox null>>setpagedevice"
 *CloseUI: *PageRegion
 *DefaultImageableArea: Letter
-*ImageableArea Letter/US Letter: "18 18 594 783"
+*ImageableArea Letter/US Letter: "%1 %2 %5 %6"
 *DefaultPaperDimension: Letter
 *PaperDimension Letter/US Letter: "612 792"
 *DefaultFont: Courier
 *Font Courier: Standard "(002.004S)" Standard ROM
 )PPD";
+
+QString marginPpd(const MarginPrinter& printer)
+{
+    return QString::fromLatin1(kMarginPpd)
+        .arg(printer.left)
+        .arg(printer.bottom)
+        .arg(printer.right)
+        .arg(printer.top)
+        .arg(kPaperWidth - printer.right)
+        .arg(kPaperHeight - printer.top);
+}
 
 void writeFile(const QString& path, const QString& text)
 {
@@ -151,17 +188,17 @@
 private:
     QString startCups();
     QString logTail();
-    QString marginPrinterOutput() const;
+    QString marginPrinterOutput(const MarginPrinter& printer) const;
 
     QTemporaryDir m_dir;
     QProcess m_cupsd;
     QString m_server;
 };
 
-// What the margin printer's file backend writes: the PostScript for the paper.
-QString CupsPrinterTest::marginPrinterOutput() const
-{
-    return QDir(m_dir.path()).filePath(QStringLiteral("paper/margins.ps"));
+// What a margin printer's file backend writes: the PostScript for the paper.
+QString CupsPrinterTest::marginPrinterOutput(const MarginPrinter& printer) const
+{
+    return QDir(m_dir.path()).filePath(QStringLiteral("paper/%1.ps").arg(printer.queue));
 }
 
 QString CupsPrinterTest::logTail()
@@ -199,7 +236,6 @@
     for (const char* folder : {"spool/tmp", "paper"})
         QFile::setPermissions(root.filePath(QString::fromLatin1(folder)),
                               QFileDevice::Permissions(0x7777));
-    writeFile(root.filePath(QStringLiteral("margins.ppd")), QString::fromLatin1(kMarginPpd));
     const int port = freeLoopbackPort();
     if (port == 0)
         return QStringLiteral("no loopback port is free");
@@ -251,12 +287,16 @@
                QStringLiteral("pdftops-renderer-default=pdftocairo")});
     if (error.isEmpty())
         error = admin({QStringLiteral("-d"), kQueue});
-    if (error.isEmpty()) {
-        error =
-            admin({QStringLiteral("-p"), kMarginQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                   QUrl::fromLocalFile(marginPrinterOutput()).toString(), QStringLiteral("-P"),
-                   root.filePath(QStringLiteral("margins.ppd")), QStringLiteral("-o"),
-                   QStringLiteral("pdftops-renderer-default=pdftocairo")});
+    for (const MarginPrinter& printer : kMarginPrinters) {
+        if (!error.isEmpty())
+            break;
+        const QString ppd = root.filePath(printer.queue + QStringLiteral(".ppd"));
+        writeFile(ppd, marginPpd(printer));
+        error = admin({QStringLiteral("-p"), printer.queue, QStringLiteral("-E"),
+                       QStringLiteral("-v"),
+                       QUrl::fromLocalFile(marginPrinterOutput(printer)).toString(),
+                       QStringLiteral("-P"), ppd, QStringLiteral("-o"),
+                       QStringLiteral("pdftops-renderer-default=pdftocairo")});
     }
     if (!error.isEmpty())
         return QStringLiteral("the PDF queue could not be set up: %1").arg(error);
@@ -336,17 +376,29 @@
 
 void CupsPrinterTest::printoutsStayClearOfTheHardwareMargins_data()
 {
+    QTest::addColumn<int>("printer"); // its place in kMarginPrinters
     QTest::addColumn<QString>("printout");
-    QTest::newRow("carboy tag") << "tag";
-    QTest::newRow("to-do sheet") << "todo";
-}
-
-// The same pages go to the margin printer and, as the reference, to a PDF file
+    QTest::addColumn<int>("scheduleLines"); // of the tag
+    QTest::addColumn<int>("pages");
+    // A page of the tag holds 54 schedule lines: 60 go on to a second page.
+    QTest::newRow("carboy tag") << 0 << "tag" << 30 << 1;
+    QTest::newRow("two-page carboy tag") << 0 << "tag" << 60 << 2;
+    QTest::newRow("to-do sheet") << 0 << "todo" << 0 << 1;
+    QTest::newRow("carboy tag, uneven margins") << 1 << "tag" << 30 << 1;
+    QTest::newRow("two-page carboy tag, uneven margins") << 1 << "tag" << 60 << 2;
+    QTest::newRow("to-do sheet, uneven margins") << 1 << "todo" << 0 << 1;
+}
+
+// The same pages go to a margin printer and, as the reference, to a PDF file
 // (which has no margins). On the printer's paper every word stands exactly the
 // margins further in, so nothing that stands at x = 0 is cut off.
 void CupsPrinterTest::printoutsStayClearOfTheHardwareMargins()
 {
+    QFETCH(int, printer);
     QFETCH(QString, printout);
+    QFETCH(int, scheduleLines);
+    QFETCH(int, pages);
+    const MarginPrinter& margins = kMarginPrinters[printer];
     if (QStandardPaths::findExecutable(QStringLiteral("ps2pdf")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty())
         QSKIP("ps2pdf or pdftocairo is not installed (ghostscript, poppler-utils; "
@@ -359,8 +411,8 @@
     tag.startDate = QStringLiteral("12/1/2026");
     tag.customerName = QStringLiteral("Ann Smith");
     tag.address = QStringLiteral("12 Vine St");
-    for (int i = 1; i <= 30; ++i)
-        tag.schedule << print::TagLine{QStringLiteral("12/%1/2026").arg(i),
+    for (int i = 1; i <= scheduleLines; ++i)
+        tag.schedule << print::TagLine{QStringLiteral("12/%1/2026").arg((i - 1) % 30 + 1),
                                        QStringLiteral("Act%1").arg(i), i == 2};
     QVector<print::ToDoRow> rows;
     for (int i = 1; i <= 3; ++i)
@@ -385,19 +437,21 @@
                                            dir.filePath(QStringLiteral("page.pdf"))}));
     const pdftools::Document onPage = pdftools::read(dir.filePath(QStringLiteral("page.pdf")));
     QVERIFY(onPage.words.size() > 20);
-
-    QFile::remove(marginPrinterOutput());
-    QVERIFY(print::printOnPrinter(kMarginQueue, QStringLiteral("Margins ") + printout, draw));
+    QCOMPARE(onPage.pages, pages);
+
+    const QString output = marginPrinterOutput(margins);
+    QFile::remove(output);
+    QVERIFY(print::printOnPrinter(margins.queue, QStringLiteral("Margins ") + printout, draw));
     // The backend writes the file as the job runs; it is whole once it ends.
     const bool printed = QTest::qWaitFor(
         [&] {
-            QFile file(marginPrinterOutput());
+            QFile file(output);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("%%EOF");
         },
         60000);
     QVERIFY2(printed, qPrintable(logTail()));
     const QString paperPdf = dir.filePath(QStringLiteral("paper.pdf"));
-    QVERIFY(run(QStringLiteral("ps2pdf"), {marginPrinterOutput(), paperPdf}));
+    QVERIFY(run(QStringLiteral("ps2pdf"), {output, paperPdf}));
     const pdftools::Document onPaper = pdftools::read(paperPdf);
 
     QCOMPARE(onPaper.pages, onPage.pages);
@@ -406,26 +460,34 @@
     QCOMPARE(onPaper.words.size(), onPage.words.size());
     for (const pdftools::Word& word : onPage.words) {
         const pdftools::Word* moved =
-            onPaper.wordNear(word.page, word.text, word.x + kLeftMargin, word.y + kTopMargin, 0.01);
-        QVERIFY2(moved, qPrintable(QStringLiteral("\"%1\" at (%2, %3) on the page")
+            onPaper.wordNear(word.page, word.text, word.x + margins.leftEdge(),
+                             word.y + margins.topEdge(), 0.01);
+        QVERIFY2(moved, qPrintable(QStringLiteral("\"%1\" at (%2, %3) on page %4")
                                        .arg(word.text)
                                        .arg(word.x)
-                                       .arg(word.y)));
+                                       .arg(word.y)
+                                       .arg(word.page)));
     }
     for (const pdftools::Word& word : onPaper.words) {
-        QVERIFY2(word.x >= kLeftMargin - 0.01 && word.y >= kTopMargin - 0.01,
+        QVERIFY2(word.x >= margins.leftEdge() - 0.01 && word.y >= margins.topEdge() - 0.01,
                  qPrintable(word.text));
-    }
-    // The tag's left column stands at x = 0 itself: on paper, at the margin.
+        QVERIFY2(word.x <= margins.rightEdge() + 0.01 && word.y <= margins.bottomEdge() + 0.01,
+                 qPrintable(word.text));
+    }
+    // The tag's left column stands at x = 0 itself: on paper, at the margin, and
+    // so on each of its pages.
     if (printout == QStringLiteral("tag")) {
-        const auto atEdge = [](const pdftools::Document& pdf, double x) {
+        const auto atEdge = [](const pdftools::Document& pdf, int page, double x) {
             int count = 0;
             for (const pdftools::Word& word : pdf.words)
-                count += std::abs(word.x - x) < 0.01;
+                count += word.page == page && std::abs(word.x - x) < 0.01;
             return count;
         };
-        QVERIFY(atEdge(onPage, 0) >= 30);
-        QCOMPARE(atEdge(onPaper, kLeftMargin), atEdge(onPage, 0));
+        QVERIFY(atEdge(onPage, 1, 0) >= 30);
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(atEdge(onPage, page, 0) > 0);
+            QCOMPARE(atEdge(onPaper, page, margins.leftEdge()), atEdge(onPage, page, 0));
+        }
     }
 }
 
